The fault sweep for the reachability probe only asks that the code be non-zero when a call fails. A probe that reported the wrong call's code would still get through it. The time-out test looks at one returned value and nothing else.

Please have the tests pin down which code `ProbeHost` returns when several of its ICMP calls leave one, when a successful call leaves or clears one, and when no call touches it. They should also cover an answered echo that follows a time-out. The application acts on this number, so its origin matters.

`ProbeHost` has a single output, the last-error code, and PingHost hands that code to the application. The question the tests have to settle is therefore whose code it is. The open, the echo and the close can each leave one, and Windows calls may also leave the thread's code as they found it. The rule I want fixed is that the last call to leave a code decides, and that an earlier code survives when no call leaves one.

The sweep is too loose for that. For `failed <= 3` it checks `EXPECT_NE(code, 0u)`, and for the run without a fault it checks zero. It does prove that a failing close shows up, so the code must be read after the close. It does not tell one failure from another, though: a probe that kept the first code it met and returned that would satisfy the non-zero check just as well as one that returns the last.

The time-out test has a similar limit. It sets `icmp.answers = false`, probes once and compares the result with `FakeIcmp::kRequestTimedOut`. It does not check that the handle is still closed after the time-out, and it does not show what the next probe on the same thread reports. That second point is the surprising one, because an answered echo need not clear the code, so a success can come back looking like the old time-out.

I could write exact codes into the sweep, but those would be the codes that `FakeIcmp` chooses for each planned fault. The fake also ties a code to a failure, whereas the rule concerns codes left by any call, successful or not. A small `IcmpApi` implementation local to the tests suits this better. `CodeLeavingIcmp` takes an optional code for each of the three calls, starts from an earlier code of 183, and lets every call succeed. An empty optional means the call leaves the code alone, which `value_or(code_)` expresses directly. I leave the shared fake untouched, since other tests probably rely on its behaviour.

Take the case where the open leaves `kNoMemory`, which is 8, and the echo leaves `kGeneralFailure`, which is 11050. The expected result is 11050, because the close leaves nothing. A probe that returned the first code left would give 8 and fail here, while the sweep's present check accepts 8 and 11050 alike. When the echo leaves 11010 and the close then leaves 6, the expected result is 6: the time-out is hidden by the later call, and the test states that openly instead of leaving it to be discovered.

Two cases guard the opposite mistakes. If the open leaves 8 and the echo then leaves `kErrorSuccess`, the result has to be 0, so a probe that remembered any non-zero code would be caught. This matches the POSIX backend, where an answered echo sets ERROR_SUCCESS. If no call leaves anything, the result has to be the earlier 183, so a probe that turned success into zero by itself would be caught too. That may look odd to a reader, but the probe is documented to return the platform's last-error code and nothing more.

For the time-out test I keep the existing check and extend the same scenario. After the first probe the recorded names must equal `kAllThreeCalls`, which shows that the close still follows an unanswered echo. Then I set `icmp.answers = true` and probe again. The fake leaves the thread's code alone on an answer, so the expected value is `kRequestTimedOut` once more. The comparison of names has to come before the second probe, because the record keeps growing and would hold six calls afterwards.

The sweep keeps its job of failing each call in turn, and its checks stay as they are. I only add a comment beside the non-zero check that points to the `ProbeCodes` test, so that nobody takes the loose comparison for the whole contract. Each table row carries a name and runs under `SCOPED_TRACE`, so a failure says which combination of calls broke the rule. Each row also builds its own ICMP area and installs it for that iteration only, so no code carries over from one row to the next.

The new class needs `<optional>`, and I include `<cstdint>` with it because the signature of `SendEcho` spells out `std::uint32_t`. Everything here is test code, so `ProbeHost` itself behaves as before. The expectations follow from its documented order of open, echo, close and then the code. If one of them ever fails, the change in the probe is one that an application calling PingHost could notice.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 using testing::Loopback;
 
 const std::vector<std::string> kAllThreeCalls = {"Icmp.Open", "Icmp.SendEcho", "Icmp.Close"};
+
+// The last-error code that each ICMP call leaves; empty: it leaves the thread's code alone.
+struct CodesLeft {
+  std::optional<platform::ErrorCode> open, echo, close;
+};
+
+// An ICMP area whose calls all succeed and still leave the codes given, on a thread that
+// holds kEarlier before them.
+class CodeLeavingIcmp final : public platform::IcmpApi {
+ public:
+  static constexpr platform::ErrorCode kEarlier = 183;
+  explicit CodeLeavingIcmp(const CodesLeft& left) : left_(left) {}
+
+  platform::IcmpHandle Open() override {
+    code_ = left_.open.value_or(code_);
+    return 0x51;
+  }
+  std::uint32_t SendEcho(platform::IcmpHandle, std::uint32_t, void*, std::uint32_t,
+                         std::uint32_t) override {
+    code_ = left_.echo.value_or(code_);
+    return 1;  // one reply
+  }
+  bool Close(platform::IcmpHandle) override {
+    code_ = left_.close.value_or(code_);
+    return true;
+  }
+  platform::ErrorCode LastError() override { return code_; }
+
+ private:
+  const CodesLeft left_;
+  platform::ErrorCode code_ = kEarlier;
+};
 
 class ProbeFake : public ::testing::Test {
  protected:
@@ -42,6 +76,9 @@
 TEST_F(ProbeFake, UnansweredEchoReportsTheTimeOut) {
   icmp.answers = false;
   EXPECT_EQ(ProbeHost(Loopback(), 1), FakeIcmp::kRequestTimedOut);
+  EXPECT_EQ(calls.Names(), kAllThreeCalls);
+  icmp.answers = true;  // an answer leaves the old time-out's code with the thread
+  EXPECT_EQ(ProbeHost(Loopback(), 1000), FakeIcmp::kRequestTimedOut);
 }
 
 TEST_F(ProbeFake, UnopenedHandleStillGoesThroughEchoAndClose) {
@@ -58,13 +95,34 @@
     platform::ScopedPlatform scope({.icmp = &icmp});
     const std::uint32_t code = ProbeHost(Loopback(), 1000);
     if (failed <= 3) {
-      EXPECT_NE(code, 0u);
+      EXPECT_NE(code, 0u);  // whose code it is: ProbeCodes below
     } else {
       EXPECT_EQ(code, 0u);  // the run without a fault
     }
     EXPECT_EQ(calls.Names(), kAllThreeCalls);
   });
   EXPECT_EQ(runs, 3);
+}
+
+TEST(ProbeCodes, LastCallThatLeavesACodeDecides) {
+  const struct {
+    const char* name;
+    CodesLeft left;
+    platform::ErrorCode expected;
+  } cases[] = {
+      {"no call", {{}, {}, {}}, CodeLeavingIcmp::kEarlier},
+      {"open", {FakeIcmp::kNoMemory, {}, {}}, FakeIcmp::kNoMemory},
+      {"open, echo", {FakeIcmp::kNoMemory, FakeIcmp::kGeneralFailure, {}}, FakeIcmp::kGeneralFailure},
+      {"open, echo clears", {FakeIcmp::kNoMemory, platform::kErrorSuccess, {}}, 0u},
+      {"echo, close", {{}, FakeIcmp::kRequestTimedOut, platform::kErrorInvalidHandle},
+       platform::kErrorInvalidHandle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeLeavingIcmp icmp(c.left);
+    platform::ScopedPlatform scope({.icmp = &icmp});
+    EXPECT_EQ(ProbeHost(Loopback(), 1000), c.expected);
+  }
 }
 
 TEST(ProbeReal, LoopbackAnswers) {
